The converter tests pin the escapes a document gets when it is in one language throughout, but not those of a page. There, a character the target cannot hold should be escaped in the syntax of the region it stands in: script body, style body, raw text or markup. A mistake here would put an HTML reference inside a script, where it reads as plain characters. Please cover the regions with tests, including a page that mixes them while its line breaks change, text whose offsets are not the source's, and pages with nothing to escape.

The loop in the escape test sets options.escapeLanguage to the row's language and calls convertText with the options, the text and a report. The small convert helper likewise stops at the report. Both leave the last parameter of convertText, a TextOrigin, at its default, so its regionOf is null and the converter takes every escape from the options. What a page needs, an escape language that varies with the offset, is not exercised by those calls.

The contract is already written in converter.h. When the origin carries a regionOf and its offsets are the source's, escapes follow the region: JavaScript in a script body, CSS in a style body. In raw text, which reads no escape, the character is written as itself if the target has it and as its HTML reference otherwise. In every other case the options' language applies. These are precise promises, so tests can state exact bytes for them without any change to the converter.

The difference matters to the reader of the page. Take the EUC-JP bytes A4 A2 8F B0 A1, which are あ followed by U+4E02, going to Shift_JIS. With HTML as the language and no regions, the second character becomes &#19970;. Inside a script body a browser reads that as eight ordinary characters, whereas \u4E02 is read as the kanji. A regression that ignored the region would leave the existing single-language expectations satisfied.

The cheapest coverage comes from the table that is already there. For each row I also convert the same bytes as an HTML page that lies wholly in the region reading the row's language, and expect the row's own output. A CSS row therefore runs again with HTML options and PageRegion::Style. That ties the two ways of choosing a language together, and it needs no second copy of the expected strings.

That alone would miss the offsets, because a constant region gives the same answer wherever it is asked. So one test builds a page from pieces, each with its region, its EUC-JP bytes and what it should become in Shift_JIS and in UTF-8. The regionOf of that test adds up the input sizes of the pieces and returns the region of the first piece that ends after the offset.

I convert that page with LineEnding::CrLf on purpose. Its first piece is 21 bytes long, and in Shift_JIS it becomes 27, since the three-byte kanji grows to an eight-byte reference, あ stays two bytes and the line feed gains a carriage return. The kanji of the script piece stands at source offset 26, but its escape begins at output offset 32.

The script piece covers source offsets 21 to 30, and offset 32 already belongs to the markup piece after it. A converter that asked about its output position would therefore write &#19970; where the test expects \u4E02. With unchanged line breaks the drift would still exist but be smaller, and the test would say less about the two kinds of offset being kept apart.

The raw text piece has different expectations for the two targets. Shift_JIS has no place for U+4E02, so the reference is the only thing left to write. UTF-8 does have it, so the bytes E4 B8 82 are expected there, even though markup in the same UTF-8 page still gets &#19970;. Having both in one page shows that the choice depends on the region as well as on the target.

I name InputEncoding::EucJp for the mixed page. The test is about regions, and its bytes are also readable as Shift_JIS, so leaving the answer to detection would let a change in the detection model break a test that has nothing to do with it. The short rows keep relying on detection, as the rows of the escape table do.

A second table holds cases that are clearer alone. Fallback text going to Shift_JIS gets the reference. Raw text going to ISO-2022-JP gets it after the return to ASCII, and the user-defined F040, which is U+E000, becomes &#57344; in EUC-JP. A kanji that EUC-JP holds stays as it is. U+0080 in a script body is \u0080, where markup would get the geta mark because no HTML reference shows that control. I leave fallback text going to UTF-8 out, because the header does not settle it as plainly as it does for xmp.

The offsetsAreSource flag deserves its own test. Text made by the reading step has offsets that do not match the page, so a region looked up with them would be wrong. The same bytes with the same script region are expected to give \u4E02 when the flag is true and &#19970; when it is false. The two outcomes side by side show that the flag, and nothing else, makes the difference.

The header also says the region is asked for only where an escape is written. I pin that with a regionOf that counts its calls, in the byte-for-byte test and in the one with ASCII runs of every length. Those texts contain nothing to escape, so the output has to match what the bare conversion gives and the count has to be zero. This also runs those long texts with an escape language set, which the calls beside them do not do.

I considered letting PageRegions find the regions in a real page instead of supplying them by hand. That would make these tests fail for mistakes in tag scanning too, and that scanner's rules about comments and script types are a subject of their own. A plain function from offset to region keeps a failure here pointing at the converter. It also needs only the PageRegion enumeration from html/page_regions.h, which I include directly.

The helpers stay small: one sets HTML on the usual options, one passes a regionOf along with source offsets, and the others give a constant region, a counting one, or the region that reads a language. The existing convert helper and its callers keep their signature, and no existing expectation changes. I do not assert the report's unconvertible count for pages, because how it counts an escape for a character UTF-8 does have is not clear enough from its description.

@@ -6,6 +6,7 @@
 
 #include "engine/escape_language.h"
 #include "engine/target_options.h"
+#include "html/page_regions.h"
 #include "support/ascii_runs.h"
 #include "support/bytes.h"
 #include "support/targets.h"
@@ -26,6 +27,36 @@
 std::string convert(std::string_view text, TargetEncoding target, LineEnding eol = LineEnding::Unchanged,
                     ConversionReport* report = nullptr) {
   return convertText(optionsFor(target, eol), text, report);
+}
+
+// The options for a page: its language is HTML where no region says otherwise.
+ConverterOptions pageOptionsFor(TargetEncoding target, LineEnding eol = LineEnding::Unchanged) {
+  ConverterOptions options = optionsFor(target, eol);
+  options.escapeLanguage = EscapeLanguage::Html;
+  return options;
+}
+
+// A page converted from the source's own bytes, its regions told by `regionOf`.
+std::string convertPage(const ConverterOptions& options, std::string_view page, const RegionOf& regionOf) {
+  return convertText(options, page, nullptr, nullptr, {true, &regionOf});
+}
+
+RegionOf everywhere(PageRegion region) {
+  return [region](std::size_t) { return region; };
+}
+
+// Counts in `asked` how often the converter wants to know a region.
+RegionOf countingQuestions(int& asked) {
+  return [&asked](std::size_t) {
+    ++asked;
+    return PageRegion::Script;
+  };
+}
+
+// The region of a page in which the browser reads the language.
+PageRegion regionReading(EscapeLanguage language) {
+  if (language == EscapeLanguage::Css) return PageRegion::Style;
+  return language == EscapeLanguage::JavaScript ? PageRegion::Script : PageRegion::Markup;
 }
 
 constexpr TargetEncoding kSjis = TargetEncoding::ShiftJis, kEuc = TargetEncoding::EucJp,
@@ -78,6 +109,17 @@
   EXPECT_TRUE(testing::sameBytes(convert(euc, kEuc), euc));
   std::string jis = convert(allShiftJisCharacters(false), kJis);
   EXPECT_TRUE(testing::sameBytes(convert(jis, kJis), jis));
+  // as pages too; with nothing to escape, no region is asked for
+  const struct {
+    std::string_view text;
+    TargetEncoding target;
+  } pages[] = {{sjis, kSjis}, {euc, kEuc}, {jis, kJis}};
+  for (const auto& page : pages) {
+    int asked = 0;
+    std::string converted = convertPage(pageOptionsFor(page.target), page.text, countingQuestions(asked));
+    EXPECT_TRUE(testing::sameBytes(converted, page.text)) << page.target;
+    EXPECT_EQ(asked, 0) << page.target;
+  }
 }
 
 // One text each: the target, the line ending asked for, and the characters counted as lost
@@ -173,10 +215,77 @@
     ConversionReport report;
     std::string once = convertText(options, c.in, &report);
     EXPECT_EQ(once, c.out);
+    // an HTML page gets the same escape in the region that reads the language
+    EXPECT_EQ(convertPage(pageOptionsFor(c.target), c.in, everywhere(regionReading(c.language))), c.out);
     if (c.target != kUtf8) {
       EXPECT_EQ(convertText(options, once), once) << "converted again";
     }
   }
+}
+
+// One page with several regions: each escape is in the language of the region its character
+// stands in, by the offset in the source (the new line breaks and the escapes move the output's).
+TEST(Converter, APagesEscapesFollowItsRegions) {
+  const struct {
+    PageRegion region;
+    std::string_view in, sjis, utf8;
+  } pieces[] = {
+      {PageRegion::Markup, "<p>\xa4\xa2\x8f\xb0\xa1</p>\n<script>", "<p>\x82\xa0&#19970;</p>\r\n<script>",
+       "<p>\xe3\x81\x82&#19970;</p>\r\n<script>"},
+      {PageRegion::Script, "s='\xa4\xa2\x8f\xb0\xa1'\n", "s='\x82\xa0\\u4E02'\r\n", "s='\xe3\x81\x82\\u4E02'\r\n"},
+      {PageRegion::Markup, "</script>\n<style>", "</script>\r\n<style>", "</script>\r\n<style>"},
+      {PageRegion::Style, "q{quotes:'\xa4\xa2\x8f\xb0\xa1'}\n", "q{quotes:'\x82\xa0\\4E02 '}\r\n",
+       "q{quotes:'\xe3\x81\x82\\4E02 '}\r\n"},
+      {PageRegion::Markup, "</style>\n<xmp>", "</style>\r\n<xmp>", "</style>\r\n<xmp>"},
+      // raw text reads no escape: the character itself where the target has it
+      {PageRegion::RawText, "\xa4\xa2\x8f\xb0\xa1\n", "\x82\xa0&#19970;\r\n", "\xe3\x81\x82\xe4\xb8\x82\r\n"},
+      {PageRegion::Markup, "</xmp>\x8f\xb0\xa1\n", "</xmp>&#19970;\r\n", "</xmp>&#19970;\r\n"},
+  };
+  std::string page, sjis, utf8;
+  for (const auto& piece : pieces) {
+    page += piece.in;
+    sjis += piece.sjis;
+    utf8 += piece.utf8;
+  }
+  const RegionOf regionOf = [&pieces](std::size_t offset) {
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+      end += piece.in.size();
+      if (offset < end) return piece.region;
+    }
+    return PageRegion::Markup;
+  };
+  for (TargetEncoding target : {kSjis, kUtf8}) {
+    ConverterOptions options = pageOptionsFor(target, LineEnding::CrLf);
+    options.inputEncoding = InputEncoding::EucJp;
+    EXPECT_TRUE(testing::sameBytes(convertPage(options, page, regionOf), target == kSjis ? sjis : utf8)) << target;
+  }
+}
+
+TEST(Converter, WhatARegionMakesOfACharacter) {
+  const struct {
+    std::string_view in;
+    TargetEncoding target;
+    PageRegion region;
+    std::string_view out;
+  } cases[] = {
+      {"\xa4\xa2\x8f\xb0\xa1", kSjis, PageRegion::Fallback, "\x82\xa0&#19970;"},
+      {"\xa4\xa2\x8f\xb0\xa1", kJis, PageRegion::RawText, "\x1b$B$\"\x1b(B&#19970;"},
+      {"\xa4\xa2\x8f\xb0\xa1", kEuc, PageRegion::RawText, "\xa4\xa2\x8f\xb0\xa1"},  // EUC-JP holds it
+      {"\x82\xa0\xf0\x40", kEuc, PageRegion::RawText, "\xa4\xa2&#57344;"},          // user-defined area
+      {"\x82\xa0\x80", kEuc, PageRegion::Script, "\xa4\xa2\\u0080"},  // no geta mark: a script can say it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertPage(pageOptionsFor(c.target), c.in, everywhere(c.region)), c.out) << "row " << (&c - cases);
+  }
+}
+
+// Offsets in a text the reading step made say nothing about the page's regions.
+TEST(Converter, RegionsCountOnlyForTheSourcesOwnOffsets) {
+  const RegionOf script = everywhere(PageRegion::Script);
+  const std::string_view text = "\xa4\xa2\x8f\xb0\xa1";
+  EXPECT_EQ(convertText(pageOptionsFor(kSjis), text, nullptr, nullptr, {true, &script}), "\x82\xa0\\u4E02");
+  EXPECT_EQ(convertText(pageOptionsFor(kSjis), text, nullptr, nullptr, {false, &script}), "\x82\xa0&#19970;");
 }
 
 // The text of support/ascii_runs.h as Shift_JIS, EUC-JP and UTF-8; once ending in a run, once
@@ -208,6 +317,12 @@
       options.inputEncoding = c.from;
       EXPECT_TRUE(testing::sameBytes(convertText(options, text[c.source]), text[c.expected]))
           << c.source << " to " << c.to << " endInRun " << endInRun;
+      // the same as a page, without a question about its regions
+      options.escapeLanguage = EscapeLanguage::Html;
+      int asked = 0;
+      std::string page = convertPage(options, text[c.source], countingQuestions(asked));
+      EXPECT_TRUE(testing::sameBytes(page, text[c.expected])) << "page, " << c.source << " to " << c.to;
+      EXPECT_EQ(asked, 0) << c.source << " to " << c.to;
     }
   }
 }
